When something goes wrong with a toolbar, nobody is told why. CreateToolbar returns the same 0 for a bad parent, bad counts, missing records, an unregistered class, a missing bitmap or a failed window. A drawn button whose image index does not fit the declared count, or a strip too small for that count, also passes silently. So do a strip that cannot be used in painting or freed on destruction, and a click whose command cannot be posted. Please have each of these described on standard error, with the toolbar's id and the values involved. The painting problem should appear once per toolbar. Return values and behaviour must stay as they are.

CreateToolbar has several ways to fail, and the caller sees the same 0 for all of them. One condition covers a dead parent, a negative image_count, a negative button_count and a null buttons pointer. After it come ensure_class, LoadBitmap and CreateWindow, each with its own silent return. The shell stores the result in App.hwndToolbar, so a wrong resource number shows up there only as a window without a toolbar.

The other silent problems do not stop creation at all. A record may ask for an image that image_count does not cover, or the strip may be smaller than image_count promises. Neither the records nor the strip's size is compared with image_count before the window is made. The result is a toolbar that exists but looks wrong, which is harder to trace than one that is missing.

Three more results are discarded later in the toolbar's life. paint never looks at whether SelectObject gave back an old bitmap. The WM_LBUTTONUP handler ignores what PostMessage returns, and WM_NCDESTROY ignores what DeleteObject returns. The platform headers document a failure value for each of these calls, so the information is available and is simply dropped.

I want one small helper, report_problem, that writes a line to stderr with the toolbar's id in front. The id is the value the program itself chose, so it identifies the toolbar even when no window handle exists yet. I build the text with std::string and std::to_string and pass it to std::fprintf through a fixed format. This avoids a variadic helper whose arguments the compiler would not check against the format string.

I considered giving callers an error code or a function that returns the last error. That would need a new declaration in the header, and callers would have to start asking for it. The need here is for a developer to read what went wrong, and a line on stderr does that without touching the interface. If the program has a common logging channel elsewhere, which still has to be checked, only the body of report_problem would need to be redirected.

In CreateToolbar I split the combined condition into three tests: the parent, the counts, and the missing records. They stay in the same order as the present condition and come before ensure_class and LoadBitmap, so the same inputs are refused at the same point with the same 0. When several arguments are wrong, only the first is reported, because the function returns there.

The toolbar tests already exercise two of these refusals. A call with id 401 and bitmap 999 returns 0 from the `if (!strip)` branch and says nothing. With the new lines it still returns 0, but stderr gets "toolbar 401: not created, bitmap 999 of instance N cannot be loaded", where N is the instance handle. A call with parent 0x7777 gives "toolbar 401: not created, the parent 30583 is not a window", since I print handles in decimal.

For the records I add check_images, which walks the caller's array before the window is created. It skips separators and hidden buttons, because nothing is drawn for them, and it skips an iBitmap of -1, which the header defines as no image. Any other index below 0 or at least image_count is reported. With an image_count of 3, index 2 is accepted silently, while index 3 on button 1 with command 105 gives "button 1 (command 105) asks for image 3, but the toolbar has 3; it is drawn without an image".

For the strip I add check_strip, which reads the bitmap's size with GetObject. The number of whole images that fit is bmWidth divided by kToolbarImageWidth, and image_count must not exceed it. I divide rather than multiply image_count by 16, because a huge count would overflow an int. A 40 x 15 strip declared with 3 images holds only 2 whole ones and is reported, while a 48 x 15 strip passes. The height must also reach kToolbarImageHeight. An image_count of 0 needs no pixels, so that case returns at once.

Neither check refuses the toolbar. A button with a bad index is probably drawn as a blank button today, and someone may be living with that. Turning it into a failed creation would change what callers get, which is not the aim. The checks run between LoadBitmap and CreateWindow, where the caller's arguments are all at hand, and they leave the strip and the records unchanged.

Painting needs more care because it repeats. If SelectObject fails once, it will probably fail at every later paint too, and one line per repaint would bury everything else. I therefore keep a strip_reported flag in Toolbar and set it when the message is written. For this paint must take the Toolbar by non-const reference, which fits its use from the window procedure, where the entry is looked up as a plain pointer. The test on old covers both a null strip_dc and a refused selection, and the message tells them apart.

For a click, I keep the PostMessage arguments exactly as they are and only look at the result. The header says it returns FALSE when the window is dead, so the message names the command and the parent handle. This should be rare, since a child normally goes away with its parent, but a lost command is exactly the kind of thing one cannot reconstruct afterwards. A release outside the button still posts nothing and reports nothing, because that is a cancelled click rather than a failure.

At WM_NCDESTROY, DeleteObject is refused while the bitmap is selected into a context. The report has to come before toolbars().erase(window), because tb dangles after that and the message needs tb->id. The erase and the default handling that follow do not depend on the outcome, so the window still goes away normally and only the leak becomes known.

Tests should first confirm that the existing expectations hold, above all the two creations that return 0. New ones could capture stderr and check that a refusal mentions its id and the offending value, that an index equal to image_count is reported while -1 is not, and that a correct toolbar writes nothing. I would match the numbers rather than whole sentences, so the wording can still improve. Forcing the strip into another context before two paints would pin down that the painting problem appears only once.

@@ -4,7 +4,9 @@
 
 #include "platform/resource.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,48 @@
     bool pressed_look = false;
     int hovered = -1;       // the button last announced to the parent
     bool watching = false;  // the leave timer runs
+    // A strip that cannot be drawn from has been reported; every later paint would repeat it.
+    bool strip_reported = false;
 };
+
+// Says on the standard error stream what went wrong with the toolbar `id`. The results the callers
+// see do not change: they get at most a 0, which does not tell one cause from another.
+void report_problem(WORD id, std::string const& what)
+{
+    std::fprintf(stderr, "toolbar %d: %s\n", static_cast<int>(id), what.c_str());
+}
+
+// Reports a strip too small for `image_count` images side by side. The toolbar is made all the
+// same, but the images past the edge of the strip have no pixels to come from.
+void check_strip(WORD id, HBITMAP strip, WORD bitmap_id, int image_count)
+{
+    BITMAP bitmap;
+    if (image_count == 0 || GetObject(strip, static_cast<int>(sizeof(bitmap)), &bitmap) == 0)
+        return;
+    // The width is divided, since multiplying a huge count could overflow.
+    if (image_count <= bitmap.bmWidth / kToolbarImageWidth && bitmap.bmHeight >= kToolbarImageHeight)
+        return;
+    report_problem(id, "bitmap " + std::to_string(bitmap_id) + " is " + std::to_string(bitmap.bmWidth) + " x " +
+                           std::to_string(bitmap.bmHeight) + " pixels, too small for " +
+                           std::to_string(image_count) + " images of " + std::to_string(kToolbarImageWidth) +
+                           " x " + std::to_string(kToolbarImageHeight));
+}
+
+// Reports the buttons whose image index lies outside the strip.
+void check_images(WORD id, int image_count, const TBBUTTON* buttons, int button_count)
+{
+    for (int i = 0; i < button_count; ++i) {
+        TBBUTTON const& b = buttons[i];
+        // Separators and hidden buttons are not drawn, and -1 asks for a button without an image.
+        if ((b.fsStyle & TBSTYLE_SEP) || (b.fsState & TBSTATE_HIDDEN) || b.iBitmap == -1)
+            continue;
+        if (b.iBitmap >= 0 && b.iBitmap < image_count)
+            continue;
+        report_problem(id, "button " + std::to_string(i) + " (command " + std::to_string(b.idCommand) +
+                               ") asks for image " + std::to_string(b.iBitmap) + ", but the toolbar has " +
+                               std::to_string(image_count) + "; it is drawn without an image");
+    }
+}
 
 std::map<HWND, Toolbar>& toolbars()
 {
@@ -127,7 +170,7 @@
     BitBlt(dc, x, y, kToolbarImageWidth, kToolbarImageHeight, strip_dc, image * kToolbarImageWidth, 0, SRCCOPY);
 }
 
-void paint(HWND window, Toolbar const& tb)
+void paint(HWND window, Toolbar& tb)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -136,6 +179,13 @@
     FillRect(dc, &client, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
     HDC strip_dc = CreateCompatibleDC(dc);
     HGDIOBJ old = strip_dc ? SelectObject(strip_dc, tb.strip) : 0;
+    // A successful selection gives back the bitmap it replaced, so 0 means that the images cannot
+    // be drawn, whether the context or the selection failed.
+    if (!old && !tb.strip_reported) {
+        tb.strip_reported = true;
+        report_problem(tb.id, strip_dc ? "the image strip cannot be selected, the button images are missing"
+                                       : "no memory context for the image strip, the button images are missing");
+    }
     for (int i = 0; i < static_cast<int>(tb.buttons.size()); ++i)
         if (is_button(tb, i))
             draw_button(dc, strip_dc, tb, i);
@@ -258,9 +308,13 @@
         redraw_button(window, *tb, released);
         // Letting go elsewhere cancels the click. The command is posted, so the parent acts on it
         // after this handler has finished with tb.
-        if (on_it)
-            PostMessage(tb->parent, WM_COMMAND, tb->buttons[static_cast<std::size_t>(released)].idCommand,
-                        MAKELONG(window, 0));
+        if (on_it) {
+            WORD const command = tb->buttons[static_cast<std::size_t>(released)].idCommand;
+            if (!PostMessage(tb->parent, WM_COMMAND, command, MAKELONG(window, 0)))
+                report_problem(tb->id, "command " + std::to_string(command) +
+                                           " is lost, it cannot be posted to the parent " +
+                                           std::to_string(tb->parent));
+        }
         return 0;
     }
     // The system is ending the capture, for instance for a dialog: the press is dropped and the
@@ -280,7 +334,10 @@
             check_left(window, *tb);
         return 0;
     case WM_NCDESTROY: {
-        DeleteObject(tb->strip);
+        // Refused while the strip is selected into a context; nothing else would free it later.
+        if (!DeleteObject(tb->strip))
+            report_problem(tb->id, "the image strip " + std::to_string(tb->strip) +
+                                       " cannot be deleted and stays allocated");
         // tb dangles from here on, which is why the default handling below uses just the message's
         // own arguments.
         toolbars().erase(window);
@@ -308,13 +365,32 @@
 HWND CreateToolbar(HWND parent, DWORD style, WORD id, int image_count, HINSTANCE bitmap_instance, WORD bitmap_id,
                    const TBBUTTON* buttons, int button_count)
 {
-    if (!IsWindow(parent) || image_count < 0 || button_count < 0 || (button_count > 0 && !buttons))
-        return 0;
-    if (!ensure_class())
-        return 0;
+    if (!IsWindow(parent)) {
+        report_problem(id, "not created, the parent " + std::to_string(parent) + " is not a window");
+        return 0;
+    }
+    if (image_count < 0 || button_count < 0) {
+        report_problem(id, "not created, a count is negative (" + std::to_string(image_count) + " images, " +
+                               std::to_string(button_count) + " buttons)");
+        return 0;
+    }
+    if (button_count > 0 && !buttons) {
+        report_problem(id, "not created, there are no records for its " + std::to_string(button_count) + " buttons");
+        return 0;
+    }
+    if (!ensure_class()) {
+        report_problem(id, std::string("not created, the window class ") + kClassName + " cannot be registered");
+        return 0;
+    }
     HBITMAP const strip = LoadBitmap(bitmap_instance, MAKEINTRESOURCE(bitmap_id));
-    if (!strip)
-        return 0;
+    if (!strip) {
+        report_problem(id, "not created, bitmap " + std::to_string(bitmap_id) + " of instance " +
+                               std::to_string(bitmap_instance) + " cannot be loaded");
+        return 0;
+    }
+    // Mistakes in the strip or the records are only reported: the toolbar works without the images.
+    check_strip(id, strip, bitmap_id, image_count);
+    check_images(id, image_count, buttons, button_count);
     RECT client{};
     GetClientRect(parent, &client);
     // The toolbar is forced to be a child whatever style says, and takes the width the parent's
@@ -323,6 +399,7 @@
                                      kToolbarHeight, parent, static_cast<HMENU>(id), GetWindowInstance(parent),
                                      nullptr);
     if (!window) {
+        report_problem(id, "not created, CreateWindow failed for a child of the parent " + std::to_string(parent));
         // Until the state is stored in the map nothing else owns the strip, so a failed creation
         // must delete it here.
         DeleteObject(strip);
